When the full-disk test fails, several of its checks print bare values: they do not say which of the two games went wrong, which trace to open, or what the second game wrote on stderr. The failure text should say so, because a failure on CI has to be understood from its log.

The second half of this test runs the same game without a recording and compares the two traces, and most of its checks carry no text of their own. ASSERT_EQ(RunGame(plain_args), 0) calls RunGame without its optional err argument, so if that game fails the assertion shows only the exit code. The two size checks print numbers without saying which game each belongs to, and the per-frame check adds only "frame " and the index plus one. The settings and replay checks at the end have no message. Earlier, the probe check says "the disk is not full" but names neither the place nor what that means for the run.

RunGame already takes a std::string* for stderr, so I pass one for the second run and stream its content into the assertion. For the other checks, the paths in trace, plain and disk are at hand, and streaming them after the existing assertions is enough. A helper that compares the traces and prints a summary would be more code for little gain: the loop uses ASSERT_EQ, so it stops at the first mismatch, and the message can truthfully call that frame the first that differs.

Suppose the second game exits with 1 after writing a line on stderr. Today the log shows 1 against the expected 0; with the new text it also says that the game without a recording failed and repeats that line. Suppose instead that the traces first differ at i equal to 41. Today the message ends in "frame 42"; afterwards it also names both trace files and says which one comes from the full disk.

The conditions, the 2000u bound and the order of the checks stay as they are, so a passing run still passes and a failing one fails at the same check. An empty plain_err is harmless, since the message then simply ends after its heading. The texts appear only on failure, so no further test is needed to pin them down.

@@ -73,7 +73,8 @@
     fill(disk);
     std::ofstream probe(disk + "/data/probe");
     probe << "x" << std::flush;
-    ASSERT_FALSE(probe.good()) << "the disk is not full";
+    ASSERT_FALSE(probe.good()) << "the disk is not full: a byte could still be written to " << disk
+                               << "/data/probe, so this run would prove nothing about a full disk";
     probe.close();
     fs::remove(disk + "/data/probe");
 
@@ -103,15 +104,21 @@
     std::ofstream(roomy) << settings_text;
     std::vector<std::string> plain_args = game;
     plain_args.insert(plain_args.end(), {"--trace", plain, "--settings", roomy});
-    ASSERT_EQ(RunGame(plain_args), 0);
+    std::string plain_err;
+    ASSERT_EQ(RunGame(plain_args, &plain_err), 0) << "the game without a recording failed:\n" << plain_err;
     std::vector<std::string> recorded = lines_of(trace), unrecorded = lines_of(plain);
-    ASSERT_GT(recorded.size(), 2000u);
-    ASSERT_EQ(recorded.size(), unrecorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], unrecorded[i]) << "frame " << i + 1;
+    ASSERT_GT(recorded.size(), 2000u) << "the trace of the game on the full disk is too short: " << trace;
+    ASSERT_EQ(recorded.size(), unrecorded.size())
+        << "the two games differ in length: " << trace << " (full disk) and " << plain << " (with room)";
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], unrecorded[i]) << "frame " << i + 1 << " is the first that differs between " << trace
+                                              << " (full disk) and " << plain << " (with room)";
     // The settings file is as it was (never cut short), and no completed replay claims the game.
     std::ifstream in(disk + "/config/rc-whirlbat/settings.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), settings_text);
-    EXPECT_FALSE(fs::exists(disk + "/data/rc-whirlbat/replays/game.wbreplay"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), settings_text)
+        << "the settings file on the full disk is not as it was";
+    EXPECT_FALSE(fs::exists(disk + "/data/rc-whirlbat/replays/game.wbreplay"))
+        << "a completed replay stands on the full disk, though its recording should have stopped";
 }
 
 }  // namespace
